The test of a rebuilt solver that adopts another solver's workspace repeats by hand the node list, the element list and the numbering that the TriangleAndBars model already sets up for its own solver. If the model changes and the copy does not, the test compares two different systems and blames the workspace. The model's make-up and registration order should be stated once and serve both solvers.

The TriangleAndBars constructor adds p, q, r and s to the model's own solver, then the triangle and the bars pq, qr and rs except the omitted one, and finally calls NumberEquations. The workspace test needs the same nodes and elements in a second solver, rebuilt, so it spells out the same two lists with a first. prefix and numbers the equations again. Nothing ties the two lists together.

That matters because the test goes on to require that the assembly of rebuilt equals the reference, gradient included. Suppose someone adds a fifth element, a bar from p to r, to the constructor's array and raises kElements to 5. The first solver then assembles five elements, while rebuilt still gets the four named in the test. The comparison fails, although AdoptWorkspace has done nothing wrong. A mere reordering in one place is also risky, since the order of floating-point additions can change the last bits of a sum.

I move the constructor's body into a member function, RegisterWith, that takes the target solver and the omitted index, and the constructor calls it with its own solver. The workspace test then calls first.RegisterWith(rebuilt). Constructing a second TriangleAndBars instead would be shorter still, but it would bring new node objects. The solver gives each node a serial number that survives a rebuild and by which the factoriser knows the unknowns, so the test has to register the very same nodes. The constructor also registers at once, which leaves no room for adopting the workspace first, and this test deliberately adopts before it registers.

For the default omitted value of -1, the constructor registers triangle, pq, qr, rs in that order today, and it does the same through RegisterWith. With omitted equal to 0 it still leaves out the triangle and registers the three bars. For rebuilt, the present lines add p, q, r, s and then the same four elements, and the new call does exactly that through the default argument. In the example of the fifth bar, both solvers would now receive five elements. Calling the member function from the constructor body is safe, because the nodes, elements and solver are members and are fully constructed by then.

NumberEquations belongs inside the shared function, because numbering has to follow the registration of the nodes and precede Assemble, and both users need it at that point. The comment that says so moves along with it. No new test is needed: the existing comparisons of the system and the gradient already pin down that the rebuilt solver assembles like the first one, and they stay as they are. The explicit std::initializer_list in the test goes away too, since the element array inside the model already converts the different element types to MOXGeomFeElem pointers.

@@ -275,16 +275,20 @@
     MOXGeomFeStringBar pq{&p, &q}, qr{&q, &r}, rs{&r, &s};
     MOXGeomFeSolver solver;
     static const int kElements = 4;
-    explicit TriangleAndBars(int omitted = -1) {
+    explicit TriangleAndBars(int omitted = -1) { RegisterWith(solver, omitted); }
+    // Gives this model's own nodes and elements to `target`, always in the same order, and numbers
+    // its equations. A test may pass a second solver, which then works on the same objects as the
+    // model's solver and can be compared with it bit for bit.
+    void RegisterWith(MOXGeomFeSolver& target, int omitted = -1) {
         for (MOXGeomFeNode* node : {&p, &q, &r, &s})
-            solver.AddNode(node);
+            target.AddNode(node);
         MOXGeomFeElem* elements[kElements] = {&triangle, &pq, &qr, &rs};
         for (int i = 0; i < kElements; ++i)
             if (i != omitted)
-                solver.AddElement(elements[i]);
+                target.AddElement(elements[i]);
         // Numbering must follow the registration of the nodes and come before Assemble, which
         // calls the assembly directly.
-        solver.NumberEquations();
+        target.NumberEquations();
     }
 };
 
@@ -642,12 +646,7 @@
     // are tried.
     rebuilt.AdoptWorkspace(first.solver);
     EXPECT_FALSE(first.solver.HasFactorization());
-    for (MOXGeomFeNode* node : {&first.p, &first.q, &first.r, &first.s})
-        rebuilt.AddNode(node);
-    for (MOXGeomFeElem* element :
-         std::initializer_list<MOXGeomFeElem*>{&first.triangle, &first.pq, &first.qr, &first.rs})
-        rebuilt.AddElement(element);
-    rebuilt.NumberEquations();
+    first.RegisterWith(rebuilt);
     const Assembly again = Assemble(rebuilt);
     EXPECT_TRUE(again.SameSystemAs(reference));
     EXPECT_EQ(again.gradient, reference.gradient);
